The bitmap tests mostly use sizes such as 70, 100 and 130 bits, where the last 64-bit word is only partly used. Filling, complementing, the set operations, the predicates, growth and array maps are not tried at sizes that end exactly on a word edge or one bit to either side, which is where tail handling goes wrong most easily. Please cover these operations at and around 64 and 128 bits, including the change report when only the last bit differs, and give the whole-map queries some completely full maps. Existing checks must stay.

A simple_bitmap_def stores its bits in 64-bit words, and sbitmap_words rounds the bit count up to whole words. A size that is not a multiple of 64 therefore leaves unused tail bits in the last word, and a size that is a multiple leaves none. Code that has to keep the tail clear probably works from the remainder of the bit count divided by 64, and a remainder of 0 is the special case there. That is the input I want the tests to reach.

The cases around the places I touch show the gap. The complement check ends with the words ~1ull and 0x3d, so its second word is only partly used. AndComplIntoTheFirstOperand uses 130 bits, the copy test starts from 70, and the array test ends on bit 99. The growth table includes 60 to 130 and 130 to 70, but its last rows do not end at 64 or 128. In the whole-map table, the 128-bit row sets just bits 63 and 64, and no row has a full word.

The mistake I have in mind is simple. Suppose a fill builds the mask for the last word as one shifted left by the remainder, minus one. For 70 bits the remainder is 6 and the mask is 0x3f, which is right. For 64 bits the remainder is 0 and the mask is 0, which would wipe the only word, so the popcount would be 0 where it should be 64. A test that uses 70 bits cannot notice that. I have no reason to think the library does this; the point is that the tests should be able to tell.

I put the interesting sizes in one array, word_edge_sizes, with 63, 64, 65, 127, 128 and 129. Each kind of last word appears there twice: one unused tail bit, no tail at all, and a single used bit. Stopping at 65 would be shorter, but a map with two full words also exercises the step from one word to the next, and the extra sizes cost almost nothing.

For fill and complement I prefer literal words to a computed expectation. The raw words are what reveals a stray tail bit, since bits_of stops at n_bits. The table states the full pattern for each size: 63 bits give ~0ull >> 1, 64 bits give ~0ull, and 65 bits give ~0ull followed by 1. The test fills a map, complements it into a map that already holds bit 0, expects all words to be zero, and then complements that result back to the full pattern. I include a size of 1 as well, because it is the smallest map that has a tail.

The set operations need a different approach. Writing out result lists for six operations at six sizes would be long and easy to get wrong. The header gives each operation as a formula, for example a | (b & ~c) for bitmap_union_with_diff, so I state that formula for a single bit and build the expected indexes from it. This repeats the definition in its plainest form and does not copy any word-level code.

The operands follow from the index: bit i is in a when i & 1 is set, in b when i & 2 is set, and in c when i & 4 is set. Any eight consecutive indexes then hold all eight combinations of the three inputs, so a wrong formula cannot hide behind a convenient choice of bits. With 65 bits, bitmap_meet has to give 3, 7, 11 and so on up to 63, which is 16 bits, and bit 64 stays clear because none of the three maps has it.

The returned bool deserves a sharper check too. The first run starts from a clear destination and must return true, and a repeat must return false. After that I flip just bit n - 1 of the destination and run the operation again. In the 65-bit meet example that sets bit 64, the only bit in the second word, so an implementation that overlooks the last word when it compares old and new would return false. The test expects true and the correct bits afterwards.

bitmap_and_compl returns nothing, so it does not fit that table without a wrapper that invents a result. I check it separately for each size, with a destination that starts out holding bit n - 1. None of the six sizes has that bit in a & ~b, since the low two bits of n - 1 are 2, 3 or 0, so the stale bit must disappear. The expected indexes are those with i % 4 equal to 1.

The predicates get three small maps for each size: one with bit 0, one with bit n - 1 and one with both. If a predicate skips the final word at 65 or 129 bits, the map with only the last bit looks empty to it, and it no longer overlaps the map with both. Setting the last bit in the first map must then make it the same as the map with both. The existing style of one check per predicate is enough here.

The growth table already has the right shape, so new rows are all it needs. Going from 60 to 64 with fill must keep bit 0 and set 60 to 63, without touching a second word. Going from 64 to 128 with fill starts at a word edge and ends at one, and with bit 63 set beforehand the result is every index from 63 to 127. Shrinking 128 to 64 must keep 63 and drop 64 and 127. A helper named run_of supplies the long consecutive list, which I do not want to type out by hand.

The same helper gives the whole-map table its full maps. A full 64-bit map must report a popcount of 64, a lowest bit of 0 and a highest bit of 63; a full 128-bit map gives 128, 0 and 127. A map with only bit 127 covers the highest index in the last word, and an empty 64-bit map must still give -1 for both ends.

Arrays have one more risk, because their maps share a single block. If a fill writes one word too many, it can damage a neighbour instead of running off the end of an allocation, and nothing would crash. I fill the middle map of three and check that the outer two are still clear and keep their bit and word counts, then do the reverse by clearing the middle one of three full maps.

I leave out two things on purpose. I do not try these sizes with the destination also used as an operand, because the header makes no promise about that for the operations in general. I also do not look at the values that a fresh map holds before it is cleared, since sbitmap_new leaves them open. Every expectation here rests on the header's stated formulas and on the tail rule that the current checks already apply, so I expect the program to pass as it stands.

@@ -5,7 +5,7 @@
  * a dump function's output into a string. The cases cover single bits, inclusive range queries,
  * spans, whole-map counts, set operations that report whether the destination changed, growth,
  * arrays sharing one block, dumps, and the checks that abort with a message naming the failing
- * check.
+ * check. Many operations also run at word_edge_sizes, on and beside a multiple of the word size.
  */
 #include "util/sbitmap.h"
 
@@ -50,6 +50,19 @@
 std::vector<sbitmap_word> words_of(const_sbitmap m)
 {
   return std::vector<sbitmap_word>(m->elms, m->elms + m->size);
+}
+
+// Bit counts around the first two word edges. 64 and 128 have no tail bits, 63 and 127 have one,
+// and 65 and 129 use a single bit of the last word.
+const unsigned word_edge_sizes[] = {63, 64, 65, 127, 128, 129};
+
+// The consecutive indexes from first up to, but not including, end.
+std::vector<unsigned> run_of(unsigned first, unsigned end)
+{
+  std::vector<unsigned> v;
+  for (unsigned i = first; i < end; i++)
+    v.push_back(i);
+  return v;
 }
 
 std::string capture(void (*write)(FILE *, const_sbitmap), const_sbitmap m)
@@ -163,6 +176,8 @@
   static const Case cases[] = {
     {0, {}, 0, -1, -1},          {70, {}, 0, -1, -1},       {70, {69}, 1, 69, 69},
     {200, {0, 64, 199}, 3, 0, 199}, {128, {63, 64}, 2, 63, 64},
+    {64, {}, 0, -1, -1},         {64, run_of(0, 64), 64, 0, 63},
+    {128, {127}, 1, 127, 127},   {128, run_of(0, 128), 128, 0, 127},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.n);
@@ -188,6 +203,38 @@
   // Complementing bits 0 and 65: the first word loses bit 0 (~1), and the second keeps its six
   // valid bits minus bit 1, giving 0x3f & ~0x2 = 0x3d.
   EXPECT_EQ(words_of(dst.get()), (std::vector<sbitmap_word>{~1ull, 0x3d}));
+}
+
+TEST(Sbitmap, FillAndComplementAtWordEdges)
+{
+  struct Case {
+    unsigned n;
+    std::vector<sbitmap_word> full;
+  };
+  // full holds the words of a map with all n bits set and the tail clear.
+  static const Case cases[] = {
+    {1, {1}},
+    {63, {~0ull >> 1}},
+    {64, {~0ull}},
+    {65, {~0ull, 1}},
+    {127, {~0ull, ~0ull >> 1}},
+    {128, {~0ull, ~0ull}},
+    {129, {~0ull, ~0ull, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.n);
+    map_ptr m = make(c.n);
+    bitmap_fill_all(m.get());
+    EXPECT_EQ(words_of(m.get()), c.full);
+
+    // The complement of the full map is clear, and the complement of that is full again.
+    map_ptr none = make(c.n, {0});
+    bitmap_complement(none.get(), m.get());
+    EXPECT_EQ(words_of(none.get()), std::vector<sbitmap_word>(c.full.size(), 0));
+    map_ptr all = make(c.n);
+    bitmap_complement(all.get(), none.get());
+    EXPECT_EQ(words_of(all.get()), c.full);
+  }
 }
 
 TEST(Sbitmap, TwoAndThreeOperandOperations)
@@ -237,6 +284,63 @@
   }
 }
 
+TEST(Sbitmap, OperationsMatchTheirFormulasAtWordEdges)
+{
+  struct Case {
+    const char *name;
+    bool (*run)(sbitmap dst, const_sbitmap a, const_sbitmap b, const_sbitmap c);
+    // The result for a single bit position.
+    bool (*formula)(bool a, bool b, bool c);
+  };
+  static const Case cases[] = {
+    {"meet", [](sbitmap d, const_sbitmap x, const_sbitmap y, const_sbitmap) { return bitmap_meet(d, x, y); },
+     [](bool x, bool y, bool) { return x && y; }},
+    {"union", [](sbitmap d, const_sbitmap x, const_sbitmap y, const_sbitmap) { return bitmap_union(d, x, y); },
+     [](bool x, bool y, bool) { return x || y; }},
+    {"sym_diff", [](sbitmap d, const_sbitmap x, const_sbitmap y, const_sbitmap) { return bitmap_sym_diff(d, x, y); },
+     [](bool x, bool y, bool) { return x != y; }},
+    {"union_with_diff", bitmap_union_with_diff, [](bool x, bool y, bool z) { return x || (y && !z); }},
+    {"union_with_meet", bitmap_union_with_meet, [](bool x, bool y, bool z) { return x || (y && z); }},
+    {"meet_with_union", bitmap_meet_with_union, [](bool x, bool y, bool z) { return x && (y || z); }},
+  };
+  for (unsigned n : word_edge_sizes) {
+    // The low three bits of an index choose the maps that hold it, so eight consecutive indexes
+    // cover every combination of the three operands.
+    map_ptr ma = make(n), mb = make(n), mc = make(n);
+    std::vector<unsigned> only_a;
+    for (unsigned i = 0; i < n; i++) {
+      if (i & 1)
+        bitmap_set_bit(ma.get(), i);
+      if (i & 2)
+        bitmap_set_bit(mb.get(), i);
+      if (i & 4)
+        bitmap_set_bit(mc.get(), i);
+      if (i % 4 == 1)
+        only_a.push_back(i);
+    }
+    for (const Case &k : cases) {
+      SCOPED_TRACE(testing::Message() << k.name << " at " << n << " bits");
+      std::vector<unsigned> want;
+      for (unsigned i = 0; i < n; i++)
+        if (k.formula(i & 1, i & 2, i & 4))
+          want.push_back(i);
+      map_ptr dst = make(n);
+      EXPECT_TRUE(k.run(dst.get(), ma.get(), mb.get(), mc.get()));
+      EXPECT_EQ(bits_of(dst.get()), want);
+      EXPECT_FALSE(k.run(dst.get(), ma.get(), mb.get(), mc.get()));
+      // With the last bit alone flipped, the operation must report the change and restore it.
+      (bitmap_bit_p(dst.get(), n - 1) ? bitmap_clear_bit : bitmap_set_bit)(dst.get(), n - 1);
+      EXPECT_TRUE(k.run(dst.get(), ma.get(), mb.get(), mc.get()));
+      EXPECT_EQ(bits_of(dst.get()), want);
+    }
+    // bitmap_and_compl reports nothing. The last bit, set beforehand, is not in a & ~b and must go.
+    SCOPED_TRACE(testing::Message() << "and_compl at " << n << " bits");
+    map_ptr diff = make(n, {n - 1});
+    bitmap_and_compl(diff.get(), ma.get(), mb.get());
+    EXPECT_EQ(bits_of(diff.get()), only_a);
+  }
+}
+
 TEST(Sbitmap, AndComplIntoTheFirstOperand)
 {
   map_ptr a = make(130, {1, 5, 129});
@@ -265,6 +369,21 @@
     EXPECT_EQ(bitmap_same_p(a.get(), b.get()), c.same);
     EXPECT_EQ(bitmap_overlap_p(a.get(), b.get()), c.overlap);
     EXPECT_EQ(bitmap_contained_p(a.get(), b.get()), c.a_in_b);
+  }
+}
+
+TEST(Sbitmap, PredicatesSeeTheLastBitAtWordEdges)
+{
+  for (unsigned n : word_edge_sizes) {
+    SCOPED_TRACE(n);
+    map_ptr first = make(n, {0}), last = make(n, {n - 1}), both = make(n, {0, n - 1});
+    EXPECT_FALSE(bitmap_same_p(first.get(), both.get()));
+    EXPECT_TRUE(bitmap_overlap_p(last.get(), both.get()));
+    EXPECT_FALSE(bitmap_overlap_p(first.get(), last.get()));
+    EXPECT_TRUE(bitmap_contained_p(last.get(), both.get()));
+    EXPECT_FALSE(bitmap_contained_p(both.get(), first.get()));
+    bitmap_set_bit(first.get(), n - 1);
+    EXPECT_TRUE(bitmap_same_p(first.get(), both.get()));
   }
 }
 
@@ -302,6 +421,12 @@
                            124, 125, 126, 127, 128, 129}},
     {60, 130, false, {59}, {59}},
     {130, 70, false, {0, 69, 100}, {0, 69}},
+    // Old or new sizes that end on a word edge.
+    {60, 64, true, {0}, {0, 60, 61, 62, 63}},
+    {64, 65, true, {0}, {0, 64}},
+    {64, 128, true, {63}, run_of(63, 128)},
+    {64, 128, false, {63}, {63}},
+    {128, 64, false, {63, 64, 127}, {63}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << (c.fill ? " filled" : ""));
@@ -355,6 +480,29 @@
   free(maps);
 }
 
+TEST(Sbitmap, ArrayMapsStaySeparateAtWordEdges)
+{
+  for (unsigned n : word_edge_sizes) {
+    SCOPED_TRACE(n);
+    sbitmap *maps = sbitmap_new_array(3, n);
+    bitmap_array_zero_all(maps, 3);
+    // Writing the middle map must leave the bits and the counts of its neighbours alone.
+    bitmap_fill_all(maps[1]);
+    EXPECT_EQ(bitmap_popcount(maps[1]), n);
+    for (int i : {0, 2}) {
+      EXPECT_EQ(maps[i]->n_bits, n);
+      EXPECT_EQ(maps[i]->size, sbitmap_words(n));
+      EXPECT_TRUE(bitmap_none_set_p(maps[i]));
+    }
+    bitmap_array_fill_all(maps, 3);
+    bitmap_zero_all(maps[1]);
+    EXPECT_TRUE(bitmap_none_set_p(maps[1]));
+    EXPECT_EQ(bitmap_popcount(maps[0]), n);
+    EXPECT_EQ(bitmap_popcount(maps[2]), n);
+    free(maps);
+  }
+}
+
 TEST(Sbitmap, Dumps)
 {
   map_ptr m = make(23, {0, 9, 10, 22});
